Complaints about wrongly typed arguments can come out garbled on standard output. Each line is put together from several separate stream writes, so complaints from two threads can mix within a line, and a number format left set on `std::cout` changes the type number. The complaints about the entries of one list or remap can also be split up by another thread's, and each is flushed separately.

Make every complaint come out as one intact line with a plain decimal type number, and keep the entry complaints of one parameter together. Texts, their order, results and the exceptions for bad remap keys stay as they are.

The comment at the top of this code promises that a reader writes one complaint line when a value is missing or has the wrong type. `reportArgumentType` keeps that promise only on a quiet program. It sends the text, the type number and the line end to `std::cout` as three insertions, and nothing holds those three together.

Two threads that complain at the same moment can therefore interleave. One can write its text, the other can write its own text straight after it, and then both numbers and both line ends follow. The type number is the useful part of the line, and in that case nobody can tell which number belongs to which reader. Whether two requests are really read in parallel today still has to be checked in the callers, but the device interface allows operations on any thread, so I do not want the readers to depend on a single one.

The second weakness needs no threads. `std::cout` keeps its formatting flags, and the type number goes through them. If other code leaves `std::showpos` set, a string where an int is wanted is reported as `+5` instead of `5`. If it leaves `std::oct` set, a message list, whose type number is 8, is reported as `10`. A pending `std::setw` pads the text. The numbers in `CefValueType` are meant to be stable in these lines, so the state of a shared stream should not reach them.

The list and map readers make the first problem worse, because they complain once per bad entry. Each complaint is a separate call that ends in `std::endl`, so a long page array of doubles causes one flush per element. Another thread's complaint can also land between two entries of the same parameter. The entry text carries no key and no parameter number, so being next to each other is the only hint that such lines belong together.

I split the work into building a line and writing it. `complaintLine` joins the text, `std::to_string` of the number and the line end into one string. `std::to_string` gives plain decimal whatever the flags on `std::cout` are. `writeComplaints` then takes finished lines and passes them to `std::cout.write`, which is unformatted output and ignores the width as well, followed by a flush.

A single `write` is probably kept whole by the usual standard libraries, but the language does not guarantee that for concurrent calls. I therefore hold a mutex around the write and the flush. It orders the complaints among themselves. It cannot control other code that prints to `std::cout` without the mutex, but such code now meets one finished block instead of three fragments.

I considered `std::osyncstream`, since the device header already relies on C++20 comparisons. It has the same limit, because it only coordinates with other synchronized streams, and support for it is less even across standard libraries. It would also leave the readers with one flush per entry unless the stream object were carried through the loop, and then it would have the same shape as what I am doing. A mutex and a string are simpler to follow here.

For the two loops I want an object that gathers the lines and writes them when the reader is left. `EntryComplaints` is given the text of its reader, `add` appends one line for a type, and the destructor writes everything at once. When nothing was gathered it returns early, so a clean list still produces no output and no flush.

The destructor matters because of the map reader. `remapKeyToInt` can throw in the middle of the walk, and by then the present code has already printed the complaints of earlier entries. If I wrote the lines in an ordinary statement after the loop, those complaints would be lost exactly when the input is bad. With a destructor they are written while the exception leaves the function, so they are still out before a caller's handler runs.

A destructor must not let an exception escape, least of all during unwinding. `std::cout` does not throw unless someone has enabled exceptions on it, but locking a mutex can in principle throw too. I catch whatever the write raises and drop it. This is a small difference for a program that has made `std::cout` throw: a failed write of entry complaints no longer reaches the caller of the list or map reader. That suits these readers, since a bad entry is supposed to cost only that entry. A direct call of `reportArgumentType` still lets such an exception through.

Take a list parameter with the entries "0" as 1, "1" as 2.5 and "2" as a text. Today the reader prints "GetVectorOfIntsArgument: Looking for int, received 4", flushes, prints the same text with 5, flushes again, and returns a vector holding 1. Under the new code it returns the same vector, and the same two lines go out in the same order with one write and one flush. If `std::showpos` happens to be set, today's lines end in `+4` and `+5`, while the new ones end in `4` and `5`.

Now take a remap with "3" as 2.5 followed by "x" as 1. Today the first entry is reported with type 4, and the second one throws `std::invalid_argument` from `remapKeyToInt`. Afterwards the same line appears and the same exception arrives, only the line is written during unwinding. The type check still comes before the key conversion, so a non-int entry under a malformed key is still skipped without a throw.

The gathered text costs memory until the reader returns. Each bad entry adds a line of a few dozen characters, which is probably less than the entry already occupies inside the dictionary, so I see no need for a limit or for partial writes. Partial writes would also let another thread back in between the lines. The comments have to follow the new behaviour: the one at the top should say when the entry complaints are written, and the one on the map assignment should say that a throw does not lose them.

A test should set `std::showpos` or `std::oct` on `std::cout`, trigger a complaint and expect the plain number, restoring the flags afterwards. Another should read a remap with a non-int entry ahead of a malformed key, and expect both the complaint line and the exception. For the concurrent case, several threads can read lists with two bad entries each into captured output, and the test can check that the lines are whole and that each reader's pair is adjacent, for example by giving the pair two distinct types. The signatures of `reportArgumentType` stay the same, so callers elsewhere are not affected.

@@ -2,19 +2,76 @@
  * Implements the parameter readers. Each typed reader goes through argumentOfType, which fetches
  * parameter k with GetArgumentValue and checks its exact value type. When the value is missing or
  * of another type, it writes one complaint line and yields null, so the reader falls back to its
- * empty result. The list and map readers then walk the dictionary, reporting and skipping entries
- * that are not ints. The map reader turns each key into a channel with remapKeyToInt, whose
- * exceptions pass straight through to the caller.
+ * empty result. The list and map readers then walk the dictionary, skipping entries that are not
+ * ints. The complaints about those entries are gathered on the way and written in one piece when
+ * the reader is left, so a complaint from another thread cannot land between them. The map reader
+ * turns each key into a channel with remapKeyToInt, whose exceptions pass straight through to the
+ * caller, after the complaints gathered so far.
  */
 #include "api/ArgumentReaders.h"
 
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Builds one complaint line, line end included. The number becomes text here and not in std::cout,
+// so a base, sign or width that other code left set on the stream cannot change the line.
+std::string complaintLine(const char* text, int typeNumber)
+{
+    return text + std::to_string(typeNumber) + '\n';
+}
+
+// Writes finished complaint lines in one piece and flushes. The mutex keeps the complaints of
+// different threads apart. The unformatted write ignores the stream's flags and width.
+void writeComplaints(const std::string& lines)
+{
+    static std::mutex outputMutex;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    std::cout.flush();
+}
+
+// Gathers the complaints about the entries of one parameter and writes them together when the
+// reader is left. Doing so in the destructor also covers a reader that is left by an exception.
+class EntryComplaints
+{
+public:
+    explicit EntryComplaints(const char* complaint) : text(complaint) {}
+
+    ~EntryComplaints()
+    {
+        if (lines.empty())
+            return;
+        try
+        {
+            writeComplaints(lines);
+        }
+        catch (...)
+        {
+            // Only complaints are lost here. Letting this out of a destructor would end the
+            // program, and a bad entry should cost no more than that entry.
+        }
+    }
+
+    EntryComplaints(const EntryComplaints&) = delete;
+    EntryComplaints& operator=(const EntryComplaints&) = delete;
+
+    // Notes one entry that was skipped because of its type.
+    void add(CefValueType type)
+    {
+        lines += complaintLine(text, static_cast<int>(type));
+    }
+
+private:
+    const char* text;
+    std::string lines;
+};
 
 // Gives the value when it is of the wanted type, else reports it and gives null.
 CefRefPtr<CefValue> argumentOfType(const CefRefPtr<CefProcessMessage>& request, int k, CefValueType wanted,
@@ -31,7 +88,7 @@
 
 void reportArgumentType(const char* text, int typeNumber)
 {
-    std::cout << text << typeNumber << std::endl;
+    writeComplaints(complaintLine(text, typeNumber));
 }
 
 void reportArgumentType(const char* text, const CefRefPtr<CefValue>& value)
@@ -87,6 +144,7 @@
     if (!value)
         return result;
     const auto dictionary = value->GetDictionary();
+    EntryComplaints complaints("GetVectorOfIntsArgument: Looking for int, received ");
     for (std::size_t i = 0; i < dictionary->GetSize(); ++i)
     {
         // Keys are looked up as decimal text. For example, a dictionary of size 3 with keys "0",
@@ -96,7 +154,7 @@
         if (type == CefValueTypeInt)
             result.push_back(dictionary->GetInt(key));
         else
-            reportArgumentType("GetVectorOfIntsArgument: Looking for int, received ", static_cast<int>(type));
+            complaints.add(type);
     }
     return result;
 }
@@ -139,16 +197,18 @@
     if (!value)
         return result;
     const auto dictionary = value->GetDictionary();
+    EntryComplaints complaints("GetMapOfIntsArgument: Looking for int, received ");
     for (const auto& key : dictionary->GetKeys())
     {
         const CefValueType type = dictionary->GetType(key);
         if (type != CefValueTypeInt)
         {
-            reportArgumentType("GetMapOfIntsArgument: Looking for int, received ", static_cast<int>(type));
+            complaints.add(type);
             continue;
         }
         // "3", "+3" and " 3" all land on the same channel, and the last of them in GetKeys order
-        // wins. A throw from remapKeyToInt leaves this function and drops the partly built map.
+        // wins. A throw from remapKeyToInt leaves this function and drops the partly built map,
+        // but the complaints about the entries before it are still written.
         result[static_cast<CorvaneDevice::ChannelFilters>(remapKeyToInt(key.ToString()))] = dictionary->GetInt(key);
     }
     return result;
